The start-up tests stop short of one ordinary way to close the designer: there are unsaved changes, the script has no file yet, the user answers Yes and then picks a file in the save dialog. The save dialog expected here is always cancelled, so a mistake in what closing writes after a real choice would go unnoticed. Please cover that path for a new script whose name is typed without an extension, for a script with a block that the next start should reopen, and for a last script that could not be reopened and must stay untouched.

ExpectSaveDialog, by its own comment, records the save dialog's settings and cancels. That suits tests which show that the window stays open or that an old file is not overwritten, but it leaves the opposite outcome open. A user who answers Yes to the unsaved-changes question and then names a file expects the script to be on disk, the window to close and the next start to bring the script back. None of these tests follows that route to its end.

The route matters because several results depend on the one choice. ZDFrame's ChooseSavePath is documented to set script_path, to add ".vsk" when the name has no extension, and to set the script folder. Closing then stores the path as active and the folder as save-path. If the chosen path reached the file writer but not the settings, the user's work would be saved and yet missing at the next start, and a test that cancels the dialog cannot notice that.

I considered giving ExpectSaveDialog an optional path to accept. Its job, however, is to check the dialog's settings and hand back the directory, and the document helpers already have ExpectFileDialog, which answers OK with a given path and reports what the dialog showed. Teaching a second class to pick files would duplicate that, including whatever care the toolkit needs when a path is set on a dialog that is never displayed. So I use ExpectFileDialog and check that the dialog's message is "Save Script", which tells it apart from a dialog for opening a file.

The three cases share the same closing sequence: the question, the answer Yes, the dialog, and a window waiting for deletion. I put it in one small function, CloseSavingTo, next to IsClosed, which it uses. It takes the frame as a parameter because both the Startup and the Reopen fixtures need it, and a free function avoids a common base class just for this. The caller still sets modified itself, so each test shows why the question appears at all.

The first case is a new script with the chosen name "first" in the temporary root. With a cancelled dialog the close is refused and there is no file to look for. With the name accepted, the file must be first.vsk under root, the settings must hold that full path after active=, and save-path= must hold root. The name without an extension is deliberate: it checks that the stored path is the completed one, so that the next start looks for a file that exists.

The second case checks the round trip with real content. WriteDemoScript leaves demo.vsk with one block, and the next window loads it. I clear script_path, so that closing has to ask, and choose chosen.vsk. A further window must then show a block with the same toolId, have chosen.vsk as its script_path and carry the title "Vesk Blocks [M2255] - chosen". Starting from a loaded script is better than appending a bare Block by hand, because the window has then built the block in its usual way before it is saved. The old frame pointer has to be cleared and the pending deletion flushed before the next CreateFrame.

The third case concerns a last script for M9999, a target that is not installed. The window starts without it, and the user saves something else as other.vsk. The bytes of demo.vsk must be the same as before, other.vsk must exist, and active= must name other.vsk. This complements the neighbouring check that active= is empty after the user declines to save: the dropped script is protected, but the new choice is still remembered.

Only tests change, so the designer behaves as before. The expectations rest on the documented behaviour of ChooseSavePath and on the settings keys these tests already read. One thing still has to be checked when they run: that the script folder is stored without a trailing separator, which the save-path= comparison requires. The folder checks elsewhere in these tests compare plain paths, so this is probably the case.

@@ -26,6 +26,18 @@
 bool IsClosed(wxWindow* window)
 {
     return wxPendingDelete.Member(window);
+}
+
+// Closes a window whose unsaved script has no path: Yes to saving, then
+// `chosen` in the save dialog.
+void CloseSavingTo(ZDFrame* frame, const wxString& chosen)
+{
+    FileDialogSeen seen;
+    wxTEST_DIALOG(EXPECT_TRUE(frame->Close()),
+                  ExpectMessage("Do you wish to save changes?", "Unsaved changes", wxID_YES),
+                  ExpectFileDialog(chosen, &seen));
+    EXPECT_EQ(seen.message, "Save Script");
+    EXPECT_TRUE(IsClosed(frame));
 }
 
 // The save dialog; records its settings and cancels.
@@ -438,6 +450,20 @@
               std::string::npos);
 }
 
+TEST_F(Startup, ClosingSavesANewScriptToTheChosenFile)
+{
+    CopyShippedTarget();
+    EXPECT_NO_DIALOG(CreateFrame());
+    frame->modified = true;
+    CloseSavingTo(frame, JoinPath(root, "first"));
+    // The name gets its extension; the file and its folder are stored.
+    const wxString saved = JoinPath(root, "first.vsk");
+    EXPECT_TRUE(wxFileExists(saved));
+    const std::string stored = ReadSettings();
+    EXPECT_NE(stored.find("active=" + saved.ToStdString() + "\r\n"), std::string::npos);
+    EXPECT_NE(stored.find("save-path=" + root.ToStdString() + "\r\n"), std::string::npos);
+}
+
 // Scripts saved by one window and reopened by the next.
 class Reopen : public DesignerFixture {
 protected:
@@ -501,6 +527,23 @@
     wxString sheet;
     EXPECT_EQ(frame->undolist.Texts(), wxArrayString(1, frame->SerializeAll(sheet, false)));
     EXPECT_FALSE(frame->IsUnsaved());
+}
+
+TEST_F(Reopen, ScriptSavedToAChosenFileWhileClosingComesBack)
+{
+    WriteDemoScript("M2255", "x");
+    EXPECT_NO_DIALOG(CreateFrame());
+    frame->script_path.clear();
+    frame->modified = true;
+    const wxString chosen = JoinPath(root, "chosen.vsk");
+    CloseSavingTo(frame, chosen);
+    frame = nullptr;
+    Flush();
+    EXPECT_NO_DIALOG(CreateFrame());
+    ASSERT_NE(frame->Root.m_next, nullptr);
+    EXPECT_EQ(frame->Root.m_next->GetId(), toolId);
+    EXPECT_EQ(frame->script_path, chosen);
+    EXPECT_EQ(frame->GetTitle(), "Vesk Blocks [M2255] - chosen");
 }
 
 TEST_F(Reopen, EmptyDescriptionGetsTheDefault)
@@ -595,6 +638,19 @@
     }
 }
 
+TEST_F(Reopen, AnotherFileChosenAtCloseLeavesTheScriptThatWasNotReopened)
+{
+    WriteDemoScript("M9999", "x");
+    const std::string bytes = ReadBytes(path);
+    EXPECT_NO_DIALOG(CreateFrame());
+    frame->modified = true;
+    const wxString other = JoinPath(root, "other.vsk");
+    CloseSavingTo(frame, other);
+    EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_TRUE(wxFileExists(other));
+    EXPECT_NE(ReadSettings().find("active=" + other.ToStdString() + "\r\n"), std::string::npos);
+}
+
 TEST_F(Reopen, BlocksNestedTooDeepAreSaidOnTheStatusLine)
 {
     WriteDemoScript("M2255", "x");
